When a simulated scanner's JSON description is wrong, the error often misleads or says too little. Text that does not parse is reported as a missing "Name", a bad entry in "Pages" is reported without its position, and a wrong kind of value for "Name", "Type" or "Pages" gives a message that mentions neither scanner nor key. Failures should say which scanner is meant once its name is known, and which key or page is at fault, while keeping the underlying reason. Descriptions that work today must keep working, and failures must remain EVXException.

AddScanner is where a test's JSON becomes a device, so a mistake in the JSON should be explained here. Today the first check joins two conditions, `!d.Parse(Json)` and `!d.HasKey("Name", false)`, and both end in the message that a "Name" is needed. If the text is malformed but does contain a name, that message points the author at the wrong thing. The two failures have different remedies, so they need different messages.

The later failures have the opposite problem: the message is correct but has no context. TVXDictionary raises EVXException with "Invalid class typecast" when a stored value does not suit the getter, and it does not mention the key. GetString for "Name", GetInteger for "Type" and GetList for "Pages" all pass that text straight through. A test that sets up several scanners then fails with three words that fit any of those keys in any of those descriptions.

The loop over the pages has the same gap. An entry that is not a TVXDictionaryValueWideString raises "Simulated WIA scanner: pages are PNM file names", without a position or a scanner name. An exception from VXReadPNMPage leaves the loop untouched. It may well mention the file, but it cannot know which scanner or which entry of the list asked for that file.

Two small helpers cover all of this. ScannerError builds the common start of a message and adds the scanner's name in quotes when there is one. ReadPart runs a callable, and if that raises EVXException it raises a new one made of the scanner, the part being read and the text of the first exception. The alternative is to test the kind of each value before calling its getter. That would repeat the dictionary's conversion rules here, and any disagreement between the two would start refusing descriptions that are accepted today. Adding context to the getter's own refusal leaves the decision with the dictionary.

For the context to include the name, "Name" has to be read before anything else. At present "Type" is read first, and the name is fetched separately in the branch for "Caps" or "Layout" and in the plain branch. Reading it once at the top serves both branches. It also makes the copy before the final call unnecessary: that copy protects against s being moved from while s->Name is still needed, and a separate local has no such hazard. One consequence is that a description with both a bad "Name" and a bad "Type" now reports the name first, which I consider the better order.

Take the description {"Name": "Desk", "Type": [1]}. The present lines let the dictionary's exception through, so the message is just Invalid class typecast. With the new lines the same description gives Simulated WIA scanner "Desk": "Type": Invalid class typecast. For {"Name": "Desk", "Pages": ["a.pnm", 7]}, where a.pnm is readable, the present message is Simulated WIA scanner: pages are PNM file names. The new one is Simulated WIA scanner "Desk": page 2: pages are PNM file names. I count pages from 1 in messages because that is how people refer to pages, although the loop index starts at 0.

A scanner with "Caps" or "Layout" is passed whole to VXTwainSim::MakeDevice, which raises EVXException for JSON that does not describe a source. I wrap that call as well and label it as the simulated TWAIN device. I do not name "Caps" or "Layout" in the label, because the whole description goes there and the fault may lie in another key. The device goes into a local first, so only its construction is wrapped and an error from the device manager's own AddScanner is not mislabelled as a fault in the description.

The type of the exception needs some care. ReadPart catches EVXException and its descendants, such as the stream errors, and raises a plain EVXException. A caller that catches EVXException, which is what the function promises, sees no difference. A caller that expected a more specific class from a missing page file would lose it; that is probably not relied on, but it is worth a search through the tests. Exceptions outside that family, such as a failed allocation, still pass through unchanged, which is right because they say nothing about the description.

Valid input should behave as before. Without "Type" the value is still StiDeviceTypeScanner shifted left by 16, and a description without "Pages" still makes a scanner with an empty feeder. An empty "Name" is still accepted; ScannerError then simply omits the quoted part. The message for a missing "Name" keeps its exact wording, and the wrapped messages end with the text they carry today, so a check that searches for that text still matches.

A test should pin down the separation first: text that does not parse must not complain about "Name", while {"Pages": []} still must. Next come a list as "Type", with the scanner's name and the key expected in the message, and a number as the second page, with page 2 expected. A page file that does not exist should produce a message with its position and file name. Finally, a refused description should leave no device behind, which holds because the device manager is called only after everything has been read.

@@ -3,7 +3,8 @@
  * manager's VXWiaDevices functions; the other functions here only forward resets, transfer
  * settings and counters to it. A scanner whose JSON has "Caps" or "Layout" becomes a simulated
  * TWAIN device, any other a TSimScanner serving its PNM pages in order. Every device ID is "sim:"
- * followed by the name.
+ * followed by the name. A description that makes no scanner raises EVXException; the message names
+ * the scanner, once its name is known, and the key or page at fault.
  */
 #include "acquire/wia_sim.h"
 
@@ -17,6 +18,23 @@
 #include "core/vxdefs.h"
 
 namespace {
+
+// The message for a fault in a scanner's description; Name is empty while it is not known.
+std::string ScannerError(const std::string& Name, const std::string& Text) {
+  const std::string who = Name.empty() ? "" : " \"" + Name + "\"";
+  return "Simulated WIA scanner" + who + ": " + Text;
+}
+
+// Answers what Read answers. When Read raises EVXException, raises a plain EVXException whose
+// message puts the scanner and What (the key or page being read) before the text of the first.
+template <class TRead>
+auto ReadPart(const std::string& Name, const std::string& What, TRead Read) {
+  try {
+    return Read();
+  } catch (const EVXException& e) {
+    throw EVXException(ScannerError(Name, What + ": " + e.what()));
+  }
+}
 
 // A scanner with pages and no settings.
 class TSimScanner : public TVXScanDevice {
@@ -53,32 +71,40 @@
 
 void AddScanner(const std::string& Json) {
   TVXDictionary d(103);
-  if (!d.Parse(Json) || !d.HasKey("Name", false)) throw EVXException("Simulated WIA scanner: a \"Name\" is needed");
+  if (!d.Parse(Json)) throw EVXException(ScannerError("", "the description cannot be parsed"));
+  if (!d.HasKey("Name", false)) throw EVXException(ScannerError("", "a \"Name\" is needed"));
+  // The name is read before the other keys so that their errors can tell which scanner is meant.
+  const std::string name = ReadPart("", "\"Name\"", [&] { return d.GetString("Name", false); });
   // Without "Type", the type is StiDeviceTypeScanner placed in the upper 16 bits.
-  const LONG type = d.HasKey("Type", false) ? LONG(d.GetInteger("Type", false)) : (StiDeviceTypeScanner << 16);
+  LONG type = StiDeviceTypeScanner << 16;
+  if (d.HasKey("Type", false))
+    type = ReadPart(name, "\"Type\"", [&] { return LONG(d.GetInteger("Type", false)); });
   if (d.HasKey("Caps", false) || d.HasKey("Layout", false)) {
     // A scanner with settings, described as a simulated TWAIN source is.
-    const std::string name = d.GetString("Name", false);
     // The whole JSON goes to MakeDevice, so any "Pages" are read there rather than below.
-    VXWiaDevices::AddScanner(name, "sim:" + name, type, VXTwainSim::MakeDevice(Json));
+    auto device = ReadPart(name, "simulated TWAIN device", [&] { return VXTwainSim::MakeDevice(Json); });
+    VXWiaDevices::AddScanner(name, "sim:" + name, type, std::move(device));
     return;
   }
   auto s = std::make_unique<TSimScanner>();
-  s->Name = d.GetString("Name", false);
-  if (TVXDictionaryList* pages = d.HasKey("Pages", false) ? d.GetList("Pages", false) : nullptr)
+  s->Name = name;
+  TVXDictionaryList* pages = nullptr;
+  if (d.HasKey("Pages", false))
+    pages = ReadPart(name, "\"Pages\"", [&] { return d.GetList("Pages", false); });
+  if (pages)
     for (int32_t i = 0; i < pages->Count(); ++i) {
+      // Messages count the pages from 1.
+      const std::string where = "page " + std::to_string(i + 1);
       // Each entry must be a wide string; any other value throws, and the pages already read are
       // discarded with s.
-      auto* name = dynamic_cast<TVXDictionaryValueWideString*>(pages->Items(i));
-      if (!name) throw EVXException("Simulated WIA scanner: pages are PNM file names");
-      TVXScanFrame p = VXReadPNMPage(name->value);
+      auto* file = dynamic_cast<TVXDictionaryValueWideString*>(pages->Items(i));
+      if (!file) throw EVXException(ScannerError(name, where + ": pages are PNM file names"));
+      TVXScanFrame p =
+          ReadPart(name, where + " \"" + file->value + "\"", [&] { return VXReadPNMPage(file->value); });
       // Each page is given 300 dpi in both directions.
       p.XResolution = p.YResolution = 300;
       s->Pages.push_back(std::move(p));
     }
-  // The name is copied first because the order of argument evaluation is unspecified, so s->Name
-  // could be read after s was moved from.
-  const std::string name = s->Name;
   VXWiaDevices::AddScanner(name, "sim:" + name, type, std::move(s));
 }
 
